Enlarging an image with CImage::Resize repeats work. Neighbouring destination rows usually sample the same pair of source rows, yet the column blend is computed from scratch for each of them. Resize, GreyTo24 and FromPlanes also ask for a zeroed block and then overwrite every pixel of it. Large canvases pay for both.

Please make enlarging in height avoid the repeated column blending, and stop the three operations from clearing pixels they overwrite. Successful results must stay identical byte for byte. If the new image cannot be locked, Resize and FromPlanes should leave it empty.

Resize handles each destination row in two steps. It first blends two source rows vertically into a row of 16-bit sums, which is as wide as the source. It then blends pairs of columns from that row into destination pixels. Both steps run from the start for every j, whatever the previous row computed.

For a reduction that is reasonable, because most destination rows sample source rows that the previous one did not use. For an enlargement it is wasteful. If 100 source rows become 1000, about ten consecutive destination rows share one pair of source rows and differ only in wy. The column blend is the expensive step, since it looks up two offsets and a weight per pixel, and it runs 1000 times.

The order of the two blends can be swapped without touching the result. The row blend stores r0[k] * wy + r1[k] * wy1 without any shift, and the only truncation is the final shift by 16. Each output byte is therefore a sum of four source bytes multiplied by products of two weights, shifted once. Blending columns first and rows second gives the same integer before the shift, so the outputs are equal exactly, not just approximately.

The ranges also hold in the other order. Two weights that add up to 256 applied to bytes give at most 255 x 256 = 65280, which fits in uint16_t whichever direction goes first. The second blend reaches at most 256 x 65280, which fits in uint32_t and shifts down to 255.

With columns first, a blended source row depends only on the source row number and no longer on wy. I can keep two such rows, above and below, together with their row numbers. While consecutive destination rows use the same pair, only the row blend runs. When y passes the next whole number, the former lower row becomes the upper one, so I swap the two buffers and blend one new row.

I do not want columns first for every size. In a reduction there is little to reuse, and most destination rows would need two column blends instead of one. The row blend is a plain loop over consecutive values, which a compiler can probably vectorise, whereas the column blend follows offsets. So Resize keeps the present order when nNewHeight is at most h and switches only when the image gets taller. The choice depends on height alone because only repeated source rows create the saving. An image that becomes much wider but barely taller gains little, since its row blend then covers the wider row.

Both orders need the same two loops with different element types and shifts. I write them once as templates, BlendRows and BlendColumns, with the shift as a template argument. A shift of 0 keeps the full sum for the first blend, and a shift of 16 produces the final byte. The unrolled three-channel case moves into BlendColumns, so 24-bit images keep it in either order.

A small example shows the equality. Take an 8-bit 2 x 2 source whose row 0 is 0, 100 and whose row 1 is 200, 40, enlarged to 4 x 4. Destination pixel (1, 1) samples position 0.5 in both directions, so all weights are 128. The present lines form the sums 25600 and 17920, add them to 43520, multiply by 128 and shift, which gives 85. The new lines form 12800 from row 0 and 30720 from row 1, whose sum is again 43520, and the result is again 85.

The same example shows the saving. The present lines run the column blend four times, once per destination row. The new lines run it once for source row 0 and once for source row 1. The third destination row has y = 1, finds row 1 in the below buffer and takes it over through the swap.

The bottom edge needs care, because the lower row is clamped to h - 1 and then equals the upper row. Blending that row a second time into the other buffer would be correct but pointless, so above serves as both inputs. For pixel (1, 3) in the example, the present lines compute 128 x (51200 + 10240), which shifts to 120. The new lines compute 30720 x 128 twice, and the sum also shifts to 120. A source of a single row takes this path for every destination row and blends its columns once.

The other waste is the allocation. Create hands out a zeroed block, and Resize, GreyTo24 and FromPlanes then write every pixel. The class already has CreateForRows for exactly this: it leaves the pixels unset but still writes the header, the palette and the row padding as Create does. The padding matters because these loops stop at the last pixel of a row. Using CreateForRows therefore keeps the whole block the same after a successful call.

An unset block must not escape when a lock fails, however. In Resize, a failure to lock the destination currently returns with the new block still in pDest, and FromPlanes does the same with its own image. With zeroed pixels that was a black picture, but now it would be arbitrary memory. I release the image in both places and return the same lock code as before. Release is safe there because the guard only unlocks after a successful lock. GreyTo24 needs nothing extra, since its new image is a local that is discarded on failure.

A test should pin down byte equality rather than speed. It can compare Resize with a direct four-term formula for 8, 24 and 32 bits, on sizes that get taller, shorter, and taller while narrower, including a source one row high. A host lock callback that fails on the destination should show that Resize and FromPlanes return the lock's code and leave the image null. An allocator that fills its blocks with a nonzero value would reveal any pixel that is not written.

There is already a benchmark for Resize, and it is the right place to check whether the height condition is well chosen. I expect the gain to grow with the enlargement factor and the reduction path to stay roughly where it is, but that still has to be measured. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,58 @@
 #include "image/ImageInternal.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The two blends of Resize. Either one may go first: the first runs with kShift 0 and turns bytes
+// into sums of at most 255 x 256 = 65280, which fit in 16 bits; the second runs with kShift 16 and
+// turns those sums into the final bytes. Nothing is rounded in between.
+
+// Blends two rows of count values; wy of 256 goes to r0 and the rest to r1.
+template <int kShift, typename In, typename Out>
+void BlendRows(const In *r0, const In *r1, uint32_t wy, size_t count, Out *d)
+{
+    const uint32_t wy1 = 256 - wy;
+    for (size_t k = 0; k < count; ++k) {
+        d[k] = static_cast<Out>((wy * r0[k] + wy1 * r1[k]) >> kShift);
+    }
+}
+
+// Blends two pixels of the row s for each of the nNewWidth columns: the one at offset first[i]
+// gets weight[i] of 256 and the one at offset second[i] the rest. c is the values per pixel.
+template <int kShift, typename In, typename Out>
+void BlendColumns(const In *s, const int32_t *first, const int32_t *second, const uint32_t *weight, int nNewWidth,
+                  int c, Out *d)
+{
+    // The 24-bit case is unrolled; the general loop handles 1 and 4 bytes per pixel.
+    if (c == 3) {
+        for (int i = 0; i < nNewWidth; ++i) {
+            const In *a = s + first[i];
+            const In *b = s + second[i];
+            const uint32_t wx = weight[i];
+            const uint32_t wx1 = 256 - wx;
+            d[0] = static_cast<Out>((wx * a[0] + wx1 * b[0]) >> kShift);
+            d[1] = static_cast<Out>((wx * a[1] + wx1 * b[1]) >> kShift);
+            d[2] = static_cast<Out>((wx * a[2] + wx1 * b[2]) >> kShift);
+            d += 3;
+        }
+        return;
+    }
+    for (int i = 0; i < nNewWidth; ++i) {
+        const In *a = s + first[i];
+        const In *b = s + second[i];
+        const uint32_t wx = weight[i];
+        const uint32_t wx1 = 256 - wx;
+        for (int l = 0; l < c; ++l) {
+            d[l] = static_cast<Out>((wx * a[l] + wx1 * b[l]) >> kShift);
+        }
+        d += c;
+    }
+}
+
+} // namespace
 
 int CImage::Resize(CImage *pSource, CImage *pDest, int nNewWidth, int nNewHeight)
 {
@@ -28,11 +79,14 @@
     }
     // Bytes per pixel: 1, 3 or 4 for the 8, 24 and 32-bit counts that remain.
     const int c = bits / 8;
-    if (pDest->Create(nNewWidth, nNewHeight, bits) != STITCH_OK) {
+    // The loop below writes every pixel, so the block need not start out zero.
+    if (pDest->CreateForRows(nNewWidth, nNewHeight, bits) != STITCH_OK) {
         return STITCH_E_MEMORY;
     }
     LockGuard lockDest(pDest);
     if (!lockDest.ok()) {
+        // The pixels are still unset, so the block must not stay in the destination.
+        pDest->Release();
         return lockDest.code();
     }
 
@@ -53,50 +107,56 @@
         second[i] = std::min(x0 + 1, w - 1) * c;
         weight[i] = static_cast<uint32_t>((x0 + 1 - x) * 256);
     }
-    // Holds one source row after the vertical blend. The largest sum is 255 x 256 = 65280, which
-    // fits in 16 bits.
-    std::vector<uint16_t> sums(static_cast<size_t>(w) * c);
+    // When the image gets taller, neighbouring destination rows share source rows. The columns are
+    // then blended first, once per source row, and the blended rows are reused. Otherwise there is
+    // little to reuse, and the rows are blended first.
+    const bool taller = nNewHeight > h;
+    // Rows first: one source row after the vertical blend.
+    std::vector<uint16_t> sums(taller ? 0 : static_cast<size_t>(w) * c);
+    // Columns first: two source rows after the horizontal blend, and which rows they are (-1 for
+    // none yet).
+    const size_t newRowBytes = static_cast<size_t>(nNewWidth) * c;
+    std::vector<uint16_t> above(taller ? newRowBytes : 0);
+    std::vector<uint16_t> below(taller ? newRowBytes : 0);
+    int aboveRow = -1;
+    int belowRow = -1;
     const double sy = static_cast<double>(h) / nNewHeight;
     const size_t rowBytes = static_cast<size_t>(w) * c;
     for (int j = 0; j < nNewHeight; ++j) {
         const double y = j * sy;
         const int y0 = static_cast<int>(y);
-        const BYTE *r0 = pSource->Row(std::min(y0, h - 1));
-        const BYTE *r1 = pSource->Row(std::min(y0 + 1, h - 1));
-        // wy weights the upper row r0. When y is a whole number it is 256, and r1 gets nothing.
+        const int upper = std::min(y0, h - 1);
+        const int lower = std::min(y0 + 1, h - 1);
+        // wy weights the source row upper. When y is a whole number it is 256, and the row lower
+        // gets nothing.
         const uint32_t wy = static_cast<uint32_t>((y0 + 1 - y) * 256);
-        const uint32_t wy1 = 256 - wy;
-        uint16_t *t = sums.data();
-        for (size_t k = 0; k < rowBytes; ++k) {
-            t[k] = static_cast<uint16_t>(r0[k] * wy + r1[k] * wy1);
-        }
         BYTE *d = pDest->Row(j);
-        // The 24-bit case is unrolled; the general loop handles 1 and 4 bytes per pixel.
-        if (c == 3) {
-            for (int i = 0; i < nNewWidth; ++i) {
-                const uint16_t *a = t + first[i];
-                const uint16_t *b = t + second[i];
-                const uint32_t wx = weight[i];
-                const uint32_t wx1 = 256 - wx;
-                // Both weights are 8-bit fixed point, so the product is scaled by 65536 and
-                // shifted back by 16. The largest value, 256 x 65280, comes out as 255.
-                d[0] = static_cast<BYTE>((wx * a[0] + wx1 * b[0]) >> 16);
-                d[1] = static_cast<BYTE>((wx * a[1] + wx1 * b[1]) >> 16);
-                d[2] = static_cast<BYTE>((wx * a[2] + wx1 * b[2]) >> 16);
-                d += 3;
-            }
-        } else {
-            for (int i = 0; i < nNewWidth; ++i) {
-                const uint16_t *a = t + first[i];
-                const uint16_t *b = t + second[i];
-                const uint32_t wx = weight[i];
-                const uint32_t wx1 = 256 - wx;
-                for (int l = 0; l < c; ++l) {
-                    d[l] = static_cast<BYTE>((wx * a[l] + wx1 * b[l]) >> 16);
-                }
-                d += c;
-            }
-        }
+        // Both weights are 8-bit fixed point, so the product is scaled by 65536 and the second
+        // blend shifts it back by 16. The largest value, 256 x 65280, comes out as 255.
+        if (!taller) {
+            BlendRows<0>(pSource->Row(upper), pSource->Row(lower), wy, rowBytes, sums.data());
+            BlendColumns<16>(sums.data(), first.data(), second.data(), weight.data(), nNewWidth, c, d);
+            continue;
+        }
+        // y grows by less than 1 per destination row, so a new upper row is the lower row of the
+        // destination row before. Only the first destination row has to blend its upper row.
+        if (upper != aboveRow) {
+            std::swap(above, below);
+            std::swap(aboveRow, belowRow);
+        }
+        if (upper != aboveRow) {
+            BlendColumns<0>(pSource->Row(upper), first.data(), second.data(), weight.data(), nNewWidth, c,
+                            above.data());
+            aboveRow = upper;
+        }
+        // At the last source row, lower is clamped to upper, and above serves as both.
+        if (lower != upper && lower != belowRow) {
+            BlendColumns<0>(pSource->Row(lower), first.data(), second.data(), weight.data(), nNewWidth, c,
+                            below.data());
+            belowRow = lower;
+        }
+        const uint16_t *lowerSums = lower == upper ? above.data() : below.data();
+        BlendRows<16>(above.data(), lowerSums, wy, newRowBytes, d);
     }
     return STITCH_OK;
 }
@@ -127,7 +187,8 @@
         height = grey.Height();
     }
     CImage colour;
-    if (colour.Create(width, height, 24) != STITCH_OK) {
+    // Every pixel is written below, and a failure before that discards the image.
+    if (colour.CreateForRows(width, height, 24) != STITCH_OK) {
         grey.Detach();
         return STITCH_E_MEMORY;
     }
@@ -160,13 +221,15 @@
     if (!pPlane1 || !pPlane2 || !pPlane3) {
         return STITCH_E_INVALIDARG;
     }
-    // Create replaces whatever the image held. The planes are read as tightly packed rows of
-    // nWidth bytes each.
-    if (Create(nWidth, nHeight, 24) != STITCH_OK) {
+    // CreateForRows replaces whatever the image held and leaves the pixels unset; the loop below
+    // writes every one. The planes are read as tightly packed rows of nWidth bytes each.
+    if (CreateForRows(nWidth, nHeight, 24) != STITCH_OK) {
         return STITCH_E_MEMORY;
     }
     LockGuard lock(this);
     if (!lock.ok()) {
+        // The pixels are still unset, so the image must not keep the block.
+        Release();
         return lock.code();
     }
     for (int r = 0; r < nHeight; ++r) {
